When the data screen reads a stored slot record, it takes the custom title at whatever length it was stored, although titles are meant to hold at most 30 characters. Titles over that limit should be cut to 30 UTF-16 code units, without splitting a surrogate pair, so that lists and rewritten records respect the limit. The slot must still load, and titles within the limit must stay unchanged.

dataSlotFromRecord fills slot.name straight from textMember(record, "name"), so any text is accepted whatever its length. The declaration of SaveSlot documents name as a custom title of at most 30 characters, but this reader does not hold it to that. A record that was edited by hand or exported elsewhere can therefore bring in a longer title. Both the data screen and the slot import read records through this function, so the reader is the natural place to apply the limit once. Code that sets titles elsewhere probably has its own limit, and cutting here does not conflict with it as long as it also counts in UTF-16 code units, which still has to be checked.

I cut the title and do not reject the record, because an overlong label is no reason to hide a saved run. Dropping the name altogether would also lose text that the user could still recognise. The unit is the UTF-16 code unit, since utf16Length is declared as the measure for learner-visible text. Cutting at 30 bytes would be wrong, because a typical Chinese character takes three bytes in UTF-8 and only ten of them would survive.

Cutting the UTF-16 form at index 30 has its own problem: the cut can fall inside a surrogate pair. It would also need a conversion back to UTF-8, and the hash header declares only the other direction. So I walk the UTF-8 text by lead byte, counting two units for a four-byte character and one for any other, and stop before the character that would pass the limit. The cut keeps code points whole, but an emoji built from several code points can still lose its tail, which I accept for a title. If malformed text makes the walk run past the end, the string is left alone, because resize would otherwise lengthen it.

Take a name of 40 Chinese characters in the basic plane. Today slot.name holds all 40, and afterwards it holds the first 30, which are 90 bytes. A name of 29 letters "a", one emoji outside the basic plane and a "b" measures 32 units. Today it comes through whole, while afterwards it becomes the 29 letters, because the emoji needs two units and only one is left. With 28 letters and the same emoji the length is exactly 30, so the early return leaves the text untouched.

A missing or non-text name still gives an empty optional, and order and schema are read as before. The checksum covers only the slot's data, so a shorter title cannot make it mismatch. When the data screen writes its rows back, the shortened title is what gets stored, and that is the intended effect. Tests should pin names of 30 and 31 units, the emoji on the boundary, and a record without a name.

@@ -23,6 +23,32 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The longest custom title, in the UTF-16 code units that utf16Length counts.
+constexpr std::size_t kMaxTitleUnits = 30;
+
+// Cuts a longer title to at most kMaxTitleUnits. A character that takes two units is dropped whole
+// when only one unit is left for it.
+void clipTitle(std::string& title) {
+    if (utf16Length(title) <= kMaxTitleUnits) return;
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < title.size()) {
+        // The lead byte tells how many UTF-8 bytes the character takes.
+        const auto lead = static_cast<unsigned char>(title[end]);
+        std::size_t bytes = 1;
+        if (lead >= 0xF0) bytes = 4;
+        else if (lead >= 0xE0) bytes = 3;
+        else if (lead >= 0xC0) bytes = 2;
+        // Four-byte characters are the ones stored as a surrogate pair in UTF-16.
+        const std::size_t width = bytes == 4 ? 2 : 1;
+        if (units + width > kMaxTitleUnits) break;
+        units += width;
+        end += bytes;
+    }
+    // Malformed text can carry the walk past the end; resize must not lengthen the title.
+    if (end < title.size()) title.resize(end);
 }
 
 // The fields both readers normalise the same way.
@@ -74,6 +100,8 @@
     if (!isValidSlotRecord(record)) return std::nullopt;
     SaveSlot slot = commonFields(record);
     slot.name = textMember(record, "name");
+    // An overlong title is shortened; it does not make the record invalid.
+    if (slot.name) clipTitle(*slot.name);
     slot.order = numberMember(record, "order");
     // An empty optional never equals 1.0, so a record with neither mark counts as schema 2 here,
     // unlike the game side's default of 1; a record marked schema 3 also becomes 2.
